The welcome panel tests leave gaps around what a user actually does. In the editor, only a click that closes the overlay is tried, never one inside the box, and the overlay is opened by handing the window its message directly. The link checks call the panel's own handler, so a link button the panel does not listen to would go unnoticed. Please cover clicks just inside and just outside the box at its edges and corners, a click in the box within the editor, opening from the product logo, including again after closing, and links opened through their buttons.

The welcome panel has two jobs that a user notices: it goes away when the click lands outside its box, and its buttons open web pages. The present tests touch both, but they often enter halfway along the path. The comment in `ClosingFromTheEditorPopsThePanel` says so itself: the show message goes straight to the window's listener, "bypassing any broadcaster". The link test does something similar when it calls `panel.buttonClicked (c.button)`. I want the tests to start where the user starts, without giving up the direct checks that already exist.

The link gap is the most serious one. Calling `panel.buttonClicked` proves that the handler maps a button to the right address, but it says nothing about whether the button ever calls that handler. If the panel's constructor forgot to register itself with one button, the page would never open in the editor, yet the direct call would still record one address and the test would pass.

To close that gap I follow each direct call with `triggerClick()` on the same button. This is the framework's own way to activate a `juce::Button` from code, and it goes through the button's listeners. It posts the click instead of running it at once, so the loop has to run before `openedUrls` is read. I clear the list first; otherwise the address left by the direct call would satisfy the size check even if the button did nothing.

I considered the fixture's synthetic press and release for this. A `juce::Button` decides whether a release counts as a click partly from whether the real mouse is over it, and in a test the pointer is probably somewhere else. A triggered click does not depend on the pointer, so it tests the listener connection without adding an unrelated source of failure.

In the editor, the existing test clicks only at (100, 100), which closes the overlay. A window that dropped the overlay on every click would pass it. I therefore click at (480, 350) first, which is the middle of the 960 by 700 panel and of its centred box. The overlay count has to stay 1, and `getOverlay (0)` has to return the same component as before, so a panel that was closed and replaced does not pass as one that stayed open.

The count check after that inner click is an `ASSERT_EQ`, because the next lines use the `panel` pointer again. If the overlay had been popped, the pointer would dangle, and the click at (100, 100) would crash the test instead of reporting a clear failure. With the assertion, the test stops at the point where the behaviour went wrong.

For the box geometry I add a test that crosses both axes. The panel is 960 wide and the box 474, so the box starts at x 243 and ends at 717; vertically, 700 and 630 give 35 and 665. The test computes these edges from the constants that `MRWelcomePanel` declares. The literal positions in the existing table stay, so the numbers are still pinned independently of those constants.

On each axis I use five positions: 0.6 before the first edge, 0.4 before it, the middle, 0.4 past the last edge and 0.6 past it. Positions are rounded to the nearest unit, so the three middle ones count as inside and the outer two as outside. Combining the axes gives 25 clicks, of which 9 lie in the box and 16 outside it. That reaches all four edges and all four corners, including the cases where only one coordinate is outside.

Two examples show what this pins down. At (242.6, 34.6) the position rounds to (243, 35), the top left corner unit of the box, so the log must stay empty. At (242.6, 34.4) it rounds to (243, 34), one unit above the box, so the log must hold exactly "hide panel". A panel that truncated the vertical coordinate would see 34 in both cases and fail the first one.

Both geometry tests need the same sequence: clear the log, send the mouse-down, run the loop and read the messages. I move it into one helper instead of copying it, because the order matters. Messages from an action broadcaster arrive asynchronously, so reading the log too early would make every inside case pass for the wrong reason. The old loop's expectation does not change: "hide panel" when the case closes the panel, and an empty array otherwise.

For opening, I add a test that goes through the top bar. It passes the product logo to the bar's `buttonClicked`, runs the loop and expects one overlay that really is an `MRWelcomePanel`. The top bar reaches the main window only through its action messages, so this covers the broadcaster that the direct listener call skips. Handing the logo to the bar's handler still leaves out the connection between the logo and the bar, which belongs with the bar's own tests.

That test runs two rounds, each closing the panel with a click at (100, 100) and expecting no overlays. The second round matters because the window keeps state about open overlays, and a flag left set after the first close could block the next opening. I do not compare panel addresses between rounds, since the allocator may reuse the memory of the deleted panel.

I leave one behaviour unpinned on purpose. Nothing checks whether opening a link also closes the panel, because I have not confirmed what is intended there, and a test should not settle that by accident. The cost in time is small: 25 clicks at 10 ms each for the geometry, 50 ms per triggered link, and a few 50 ms waits in the editor tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome panel. They check which mouse-down positions make it send its hide message,
- * and that the editor window drops the overlay after such a click. They also check each link
- * button's name, position and opened address against a table, along with the static version line
- * and the shared header picture. Each test builds its own TopBarRig, so opened addresses are
- * captured by the recording platform.
+ * and that the editor window drops the overlay after such a click, keeps it after a click in the
+ * box and opens it again from the product logo. They also check each link button's name, position
+ * and opened address against a table, through the panel's handler and through the button itself,
+ * along with the static version line and the shared header picture. Each test builds its own
+ * TopBarRig, so opened addresses are captured by the recording platform.
  */
 #include "test_ui_editor_topbar_fixture.h"
 
@@ -14,8 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using topbar_test::MessageLog;
 using topbar_test::TopBarRig;
+
+namespace
+{
+    // The messages that one mouse-down at this position makes the panel send. The log must already
+    // listen to the panel; it is cleared first, so it holds only what this click caused.
+    juce::StringArray messagesOfClickAt (MRWelcomePanel& panel, MessageLog& log, juce::Point<float> position)
+    {
+        log.messages.clear();
+        panel.mouseDown (ui_buttons_test::mouseEventAt (panel, position));
+        // An action broadcaster delivers its messages asynchronously, so the loop must run before
+        // the log is read.
+        editor_test::runMessageLoop (10);
+        return log.messages;
+    }
+}
 
 TEST (UiEditorWelcome, AClickOutsideTheBoxClosesThePanel)
 {
@@ -51,13 +69,8 @@
     };
     for (const auto& c : cases)
     {
-        // Cleared each round, so every case checks only the messages its own click caused.
-        log.messages.clear();
-        panel.mouseDown (ui_buttons_test::mouseEventAt (panel, { c.x, c.y }));
-        // An action broadcaster delivers its messages asynchronously, so the loop must run before
-        // the log is read.
-        editor_test::runMessageLoop (10);
-        EXPECT_EQ (log.messages, c.closes ? juce::StringArray ("hide panel") : juce::StringArray())
+        EXPECT_EQ (messagesOfClickAt (panel, log, { c.x, c.y }),
+                   c.closes ? juce::StringArray ("hide panel") : juce::StringArray())
             << c.x << ", " << c.y;
     }
 
@@ -65,6 +78,61 @@
     EXPECT_EQ (panel.getComponentAt (60, 30), &panel);
     EXPECT_EQ (panel.getComponentAt (880, 30), &panel);
     panel.removeActionListener (&log);
+}
+
+TEST (UiEditorWelcome, EdgesAndCornersOfTheBoxRoundToTheNearestUnit)
+{
+    TopBarRig rig;
+    MRWelcomePanel panel (rig.rig.editor.get());
+    panel.setVisible (true);
+    MessageLog log;
+    panel.addActionListener (&log);
+
+    struct Coordinate
+    {
+        float value;
+        bool inBox;
+    };
+    // Along one axis: just outside and just inside each edge of the centred box, and its middle.
+    const auto coordinatesAlong = [] (int panelLength, int boxLength)
+    {
+        const auto first = (float) ((panelLength - boxLength) / 2);
+        const auto last = first + (float) boxLength;
+        return std::vector<Coordinate> { { first - 0.6f, false },
+                                         { first - 0.4f, true },
+                                         { (first + last) / 2.0f, true },
+                                         { last + 0.4f, true },
+                                         { last + 0.6f, false } };
+    };
+    const auto columns = coordinatesAlong (MRWelcomePanel::panelWidth, MRWelcomePanel::boxWidth);
+    const auto rows = coordinatesAlong (MRWelcomePanel::panelHeight, MRWelcomePanel::boxHeight);
+
+    // One coordinate outside the box is enough to close the panel.
+    for (const auto& x : columns)
+        for (const auto& y : rows)
+            EXPECT_EQ (messagesOfClickAt (panel, log, { x.value, y.value }),
+                       x.inBox && y.inBox ? juce::StringArray() : juce::StringArray ("hide panel"))
+                << x.value << ", " << y.value;
+    panel.removeActionListener (&log);
+}
+
+TEST (UiEditorWelcome, TheProductLogoOpensThePanelAgainAfterItCloses)
+{
+    TopBarRig rig;
+    auto& window = rig.rig.window();
+    for (int round = 1; round <= 2; ++round)
+    {
+        // The top bar reaches the window through its broadcaster, so the loop must run.
+        rig.bar().buttonClicked (&rig.bar().getProductLogo());
+        editor_test::runMessageLoop (50);
+        ASSERT_EQ (window.getNumOverlays(), 1) << "round " << round;
+        auto* panel = dynamic_cast<MRWelcomePanel*> (window.getOverlay (0));
+        ASSERT_NE (panel, nullptr) << "round " << round;
+
+        panel->mouseDown (ui_buttons_test::mouseEventAt (*panel, { 100.0f, 100.0f }));
+        editor_test::runMessageLoop (50);
+        ASSERT_EQ (window.getNumOverlays(), 0) << "round " << round;
+    }
 }
 
 TEST (UiEditorWelcome, ClosingFromTheEditorPopsThePanel)
@@ -75,6 +143,12 @@
     ASSERT_EQ (rig.rig.window().getNumOverlays(), 1);
     auto* panel = rig.rig.window().getOverlay (0);
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 960, 700));
+
+    // The point (480, 350) is the middle of the box, so the same panel stays open.
+    panel->mouseDown (ui_buttons_test::mouseEventAt (*panel, { 480.0f, 350.0f }));
+    editor_test::runMessageLoop (50);
+    ASSERT_EQ (rig.rig.window().getNumOverlays(), 1);
+    EXPECT_EQ (rig.rig.window().getOverlay (0), panel);
 
     // The point (100, 100) lies left of and above the box, so this click closes the panel; the
     // overlay count drops only after the loop has delivered the message.
@@ -111,6 +185,14 @@
         panel.buttonClicked (c.button);
         ASSERT_EQ (rig.platform->openedUrls.size(), 1u) << c.text;
         EXPECT_EQ (rig.platform->openedUrls[0].toString (true), juce::String (c.url));
+
+        // The button itself must reach the panel's handler too. A triggered click is posted, so
+        // the loop must run before the address is read.
+        rig.platform->openedUrls.clear();
+        c.button->triggerClick();
+        editor_test::runMessageLoop (50);
+        ASSERT_EQ (rig.platform->openedUrls.size(), 1u) << c.text;
+        EXPECT_EQ (rig.platform->openedUrls[0].toString (true), juce::String (c.url)) << c.text;
     }
 
     // Every address is the maker's own.
